The price-list look-ups do not accept keys that carry the blank padding of a CHAR column. SetSQLCenik2 called with the item "A1 " opens the right CENIK row, then returns false and, when asked to report, tells the user that the item is missing. A padded warehouse fails the same way, also in SetSQLSklad2. Blanks at the end of an item, cost centre or warehouse should make no difference to these look-ups, including the check that the query is already positioned. Leading blanks should count as they do today, and the not-found message should still quote the item as passed.

The price-list look-ups make two comparisons for one key, and the two do not follow the same rules. The first is made by the database, when the select on CENIK runs with STRED, ID_SKLAD and ID bound as parameters. The second is made by standsOn, which reads the same three fields from the current row and compares them with the wanted values. A look-up succeeds only when both comparisons agree, so any difference between their rules becomes a false "not found".

The difference lies in blanks at the end of a value. Firebird ignores them when it compares two texts with "=", so a bound "A1 " matches a stored "A1". standsOn trims the field but takes the wanted value exactly as passed, and its own comment says so. A trimmed field can never equal a value that ends in a blank, so a padded key fails this check on every row, including the right one.

Such keys are easy to produce. db::Value keeps the blank padding of CHAR columns, and its toString returns the text with the padding still there; only trimmed removes it. A caller that reads an item with toString and passes it to SetSQLCenik2 therefore hands over a padded key without noticing. SetSQLCenik protects itself by trimming what it takes from the source row, but SetSQLCenik2 and SetSQLSklad2 take plain strings and rely on each caller to remember.

Take item "A1 ", cost centre "001" and warehouse "0", with a CENIK row whose trimmed values are "A1", "001" and "0". Today the first standsOn compares "A1" with "A1 " and fails, and findItem repeats the test and fails again. It then reopens the query, and the select returns the right row. The last standsOn compares the same two texts once more and returns false. The dataset now stands on the wanted item, while the caller gets false and, with report set, the user reads that "_A1 _" is not in the price list.

With the padding removed from the key, the same call binds "A1" and compares "A1" with "A1", so it returns true and shows no message. If the dataset already stands on that row, the first test succeeds and no select runs. Today the padded key reopens the query on every call, so a repeated look-up costs a query each time as well as giving the wrong answer.

SetSQLSklad2 has the same fault in its last statement. With cost centre "001" and warehouse "0 ", the select opens on the items of warehouse "0", but the final compare sets the trimmed "0" against "0 " and returns false. The cost centre is safe there, because noBlanks has already removed all of its spaces. With an unpadded key, both sides hold "0" and the function returns true.

I could trim the wanted values inside standsOn and leave the rest alone. That would mend the item look-up, but SetSQLSklad2 has its own copy of the compare and would need the same correction. The select would also still be bound with a text other than the one the check uses. I prefer to settle the key once, before anything uses it. A small CenikKey structure holds the item, centre and warehouse, and cenikKey builds it with the padding removed. The checks and the select then take a CenikKey instead of loose strings.

This also makes the calls harder to get wrong. standsOn and findItem currently take three neighbouring QString arguments in the order item, centre, warehouse, while the compare and the select each use an order of their own. With named members, the order matters only where cenikKey is called. The warehouse part of the compare becomes inWarehouse, which standsOn extends with the ID, so SetSQLSklad2 can use it instead of repeating the two field tests.

reopen changes for the same reason. Today it accepts any SQL and a list of name and value pairs, and both callers spell out almost the same select. If it takes the key and a CenikRows value, the select text and the binding live in one place, and both look-ups bind the unpadded values. The condition on ID has to be added together with its parameter, because setParam throws for a name that the statement does not have. The resulting SQL texts are the same two as now.

Only blanks at the end may go. Firebird treats a leading blank as significant, so " A1" and "A1" are different keys for the select, and removing the leading one would make the look-up find an item that the caller did not name. Inner blanks are also part of a key. TrimRightBlanks from the text helpers does exactly this job in place, so unpadded only needs to apply it to its own copy of the string.

SetSQLCenik2 needs some care because it tests the position twice, first with the cost centre as passed and then through findItem with noBlanks applied. I keep both tests. A query standing on a STRED of "K 01" is accepted today for the centre "K 01", and dropping the first test would send that call to a select for "K01". With the new key, "K 01 " is accepted in that position too, which follows from ignoring the padding. For a STRED of "K01", the centre "K 01" still fails the first test and passes the second without reopening.

The message should not change its wording or what it quotes. notFoundText puts underscores around the item so that its edges can be seen, and that is still useful when an item really is missing. SetSQLCenik2 therefore keeps passing the original item to notFoundText, not the one from the key. A padded item with no matching row still gives false and is still reported with its blank. In SetSQLCenik the values are trimmed before they reach cenikKey, so building the key there only fits the new signature of findItem.

Two smaller consequences are acceptable. An item made only of blanks now behaves like an empty item, which is also how the database compares the two. A padded key on an already positioned query no longer rereads the row, which is how the unpadded key has always worked. I leave alone the fact that reopen replaces the dataset's own select, because other code probably depends on what the shared query holds afterwards.

A test should call SetSQLCenik2 with a padded item and a padded warehouse and expect true, no message, and a dataset standing on the item. It should repeat the call with the dataset already positioned. It should also check that a leading blank still gives false, that a missing padded item is reported with its blank between the underscores, and that SetSQLSklad2 accepts a padded warehouse. The existing expectation that the centre "0 01" finds the item of "001" has to hold as before, and so do the expectations for a missing item and an empty warehouse.

@@ -1,9 +1,11 @@
 /*
  * Positions shared datasets and runs small queries for the main window's look-ups. The price-list
- * functions go through findItem, which first uses standsOn to check whether the dataset's current
- * row already has the wanted ID, ID_SKLAD and STRED. If it does not, findItem rebuilds the query
- * with reopen and checks again, so a call on an already positioned query runs no query at all.
- * Keys are bound as parameters, and the one column name supplied by a caller goes through the
+ * functions take their key through cenikKey, which drops the blank padding that a CHAR column
+ * leaves at the end of a value, so a padded key finds the same rows as a bare one. The item
+ * look-ups then go through findItem, which first uses standsOn to check whether the dataset's
+ * current row already has the wanted ID, ID_SKLAD and STRED. If it does not, findItem rebuilds the
+ * query with reopen and checks again, so a call on an already positioned query runs no query at
+ * all. Keys are bound as parameters, and the one column name supplied by a caller goes through the
  * database's quotedColumn first. Failures are told through the given DialogService and returned as
  * false or an empty string.
  */
@@ -22,37 +24,64 @@
 // Removes spaces only; other whitespace stays. For example, "K 01 " becomes "K01".
 QString noBlanks(QString s) { return s.remove(u' '); }
 
-bool standsOn(const db::Dataset& q, const QString& item, const QString& centre,
-              const QString& warehouse) {
-    // The three fields are trimmed before an exact, case-sensitive compare, while the wanted
-    // values are compared as passed. A closed query, or one past its last row, never counts as
-    // positioned.
-    return q.isOpen() && !q.eof() && q.field(QStringLiteral("ID")).trimmed() == item &&
-           q.field(QStringLiteral("ID_SKLAD")).trimmed() == warehouse &&
-           q.field(QStringLiteral("STRED")).trimmed() == centre;
+// Removes blanks at the end only. For example, " A 1  " becomes " A 1".
+QString unpadded(QString s) { return TrimRightBlanks(s); }
+
+// What price-list rows are looked up by. The warehouse look-up leaves the item empty.
+struct CenikKey {
+    QString item;
+    QString centre;
+    QString warehouse;
+};
+
+// Which rows a price-list select holds: the item of the key, or every item of its centre and
+// warehouse.
+enum class CenikRows { Item, Warehouse };
+
+// The database ignores blanks at the end of a text when it compares with "=", and the checks below
+// trim the fields they read. The wanted values lose their padding here, once, so that the select
+// and the checks agree on the row that is meant. Blanks at the start or inside a value are part of
+// the key and stay.
+CenikKey cenikKey(const QString& item, const QString& centre, const QString& warehouse) {
+    return {unpadded(item), unpadded(centre), unpadded(warehouse)};
 }
 
-void reopen(db::Dataset& q, const QString& sql,
-            std::initializer_list<std::pair<const char*, QString>> params) {
+bool inWarehouse(const db::Dataset& q, const CenikKey& key) {
+    // The fields are trimmed before an exact, case-sensitive compare; the key has already lost its
+    // padding in cenikKey. A closed query, or one past its last row, never counts as positioned.
+    return q.isOpen() && !q.eof() &&
+           q.field(QStringLiteral("ID_SKLAD")).trimmed() == key.warehouse &&
+           q.field(QStringLiteral("STRED")).trimmed() == key.centre;
+}
+
+bool standsOn(const db::Dataset& q, const CenikKey& key) {
+    return inWarehouse(q, key) && q.field(QStringLiteral("ID")).trimmed() == key.item;
+}
+
+void reopen(db::Dataset& q, const CenikKey& key, CenikRows rows) {
+    // The condition on the item and its parameter go together: binding a name that the select does
+    // not have throws.
+    const bool byItem = rows == CenikRows::Item;
+    QString sql =
+        QStringLiteral("Select * from CENIK where STRED = :STRED and ID_SKLAD = :ID_SKLAD");
+    if (byItem) sql += QStringLiteral(" and ID = :ID");
     // The query is closed first so that the new select and parameters replace the old ones before
     // it opens again. Parameters are set only after the SQL that names them.
     q.close();
     q.setParamCheck(true);
     q.setSelectSql(sql);
-    for (const auto& [name, value] : params) q.setParam(QString::fromLatin1(name), value);
+    q.setParam(QStringLiteral("STRED"), key.centre);
+    q.setParam(QStringLiteral("ID_SKLAD"), key.warehouse);
+    if (byItem) q.setParam(QStringLiteral("ID"), key.item);
     q.open();
 }
 
-bool findItem(db::Dataset& q, const QString& item, const QString& centre,
-              const QString& warehouse) {
-    if (standsOn(q, item, centre, warehouse)) return true;
-    reopen(q,
-           QStringLiteral(
-               "Select * from CENIK where STRED = :STRED and ID_SKLAD = :ID_SKLAD and ID = :ID"),
-           {{"STRED", centre}, {"ID_SKLAD", warehouse}, {"ID", item}});
+bool findItem(db::Dataset& q, const CenikKey& key) {
+    if (standsOn(q, key)) return true;
+    reopen(q, key, CenikRows::Item);
     // Checked again after opening: a select that returns no row leaves the query at eof, which
     // standsOn rejects.
-    return standsOn(q, item, centre, warehouse);
+    return standsOn(q, key);
 }
 
 }  // namespace
@@ -60,13 +89,12 @@
 bool LookupServices::SetSQLCenik2(db::Dataset& qCenik, const QString& item,
                                   const QString& costCentre, bool report, const QString& warehouse,
                                   DialogService& dialogs) {
-    // This first test uses the cost centre as passed, before its blanks are removed. With "K 01"
-    // it fails against a STRED of "K01"; findItem's own test with "K01" then succeeds without
-    // reopening.
-    if (standsOn(qCenik, item, costCentre, warehouse)) return true;
-    const bool found = findItem(qCenik, item, noBlanks(costCentre), warehouse);
+    // This first test keeps the inner blanks of the cost centre. With "K 01" it fails against a
+    // STRED of "K01"; findItem's own test with "K01" then succeeds without reopening.
+    if (standsOn(qCenik, cenikKey(item, costCentre, warehouse))) return true;
+    const bool found = findItem(qCenik, cenikKey(item, noBlanks(costCentre), warehouse));
     // A message is shown only for a failed look-up with report set; the return value is the same
-    // either way.
+    // either way. The text quotes the item as passed, with any padding it came with.
     if (!found && report) dialogs.showMessage(notFoundText(item));
     return found;
 }
@@ -83,8 +111,9 @@
     // Every key is trimmed from the source row. Unlike SetSQLCenik2, the cost centre keeps its
     // inner blanks.
     const QString item = source.field(QStringLiteral("ID")).trimmed();
-    const bool found = findItem(qCenik, item, source.field(QStringLiteral("STRED")).trimmed(),
-                                source.field(QStringLiteral("ID_SKLAD")).trimmed());
+    const CenikKey key = cenikKey(item, source.field(QStringLiteral("STRED")).trimmed(),
+                                  source.field(QStringLiteral("ID_SKLAD")).trimmed());
+    const bool found = findItem(qCenik, key);
     if (!found)
         dialogs.showMessage(QStringLiteral("SetSQLCenik nenalezlo v ceniku požadovaný záznam \r") +
                             item);
@@ -93,16 +122,13 @@
 
 bool LookupServices::SetSQLSklad2(db::Dataset& qCenik, const QString& costCentre,
                                   const QString& warehouse) {
-    const QString centre = noBlanks(costCentre);
+    const CenikKey key = cenikKey(QString(), noBlanks(costCentre), warehouse);
     // The item is not a condition here, so the query holds every item of the centre and warehouse
     // and stands on the first one.
-    reopen(qCenik,
-           QStringLiteral("Select * from CENIK where STRED = :STRED and ID_SKLAD = :ID_SKLAD"),
-           {{"STRED", centre}, {"ID_SKLAD", warehouse}});
+    reopen(qCenik, key, CenikRows::Warehouse);
     // True when the first row carries the centre and warehouse; an empty result gives false. The
     // query is left open in both cases.
-    return !qCenik.eof() && qCenik.field(QStringLiteral("ID_SKLAD")).trimmed() == warehouse &&
-           qCenik.field(QStringLiteral("STRED")).trimmed() == centre;
+    return inWarehouse(qCenik, key);
 }
 
 bool LookupServices::SetSQLSklad(db::Dataset& qCenik, const db::Dataset& source) {
